A customer who already exchanged a garment cannot exchange the one they received. If a sale of one small becomes a large and the large does not fit either, the counter refuses with "La prenda devuelta no forma parte de esta venta.", although the customer holds that large because of this sale. Let a garment received in an exchange be exchanged again under the same sale, up to the units the customer holds now. Garments that never belonged to the sale must still be refused, existing message texts stay, and voids must restore the same stock as before.

The limit on an exchange comes from two sums in `check_exchange_against_sale`. One adds up `sale_items` for the returned variant, and the other adds up the `exchange_returns` rows in which that variant was the returned one. The units left are the first sum minus the second. Neither sum looks at `new_variant_id`, so garments that went out to the customer through an exchange do not exist as far as this check is concerned.

Take a sale of one small that has been exchanged for a large. The customer comes back because the large does not fit and wants a medium. For the large, the `sale_items` sum is 0, so `*sold <= 0` holds and the request fails with "La prenda devuelta no forma parte de esta venta." The store did hand that large over under this very sale, so the refusal is wrong from the counter's point of view.

The same blind spot also gives a wrong limit when the variant was sold too. Suppose the sale has one small and one large, and the small is exchanged for a second large. The customer now holds two large, but the present code computes 1 sold minus 0 returned, which leaves 1. A request to exchange both is refused with "quedan 1". Likewise, a small that went to large and then came back as a small could not leave again, because its count would be 1 minus 1.

The void side already has the right idea. `void_sale` reads `sold_items`, appends the entries of `exchange_adjustments`, and restores the combined list, in which each exchange contributes plus `qty` of the new variant and minus `qty` of the returned one. Summed per variant, that list is precisely what the customer holds. So the rule the exchange check needs exists in this code, but only the void uses it.

I could patch the check with a third query that sums `exchange_returns` by `new_variant_id` and adds it to the total. That would work, but it would leave two independent definitions of the same quantity, one in SQL sums and one in the signed list. That split is how the two operations came to disagree. I prefer to put the merge into one helper, `held_items`, and have both operations read it. The cost is loading the rows of one sale instead of two aggregates, and a sale probably has only a handful of lines and exchanges.

The check then walks the list once, looking only at entries for `returned_variant_id`. It keeps two numbers, because the two refusals mean different things. `given` adds only the positive quantities, so it is above zero when the variant was ever sold or handed out under the sale. `left` adds every signed quantity, so it is what remains with the customer. A `given` of 0 keeps the "no forma parte" refusal, and a request above `left` keeps the one about the quantity.

With the first example, the list holds small +1, large +1 and small -1. For the large, `given` is 1 and `left` is 1, so exchanging one large for a medium passes, while asking for two fails with "quedan 1". With the second example, the large appears as +1 from the sale and +1 from the exchange, so `left` is 2 and a request for two passes. For a variant with no entries both numbers stay 0, and it is refused as it is today.

A single `left` would not be enough. If two small were sold and both were exchanged for other variants, the small sums to 0 even though it belongs to the sale. Today a further request for one small says "quedan 0", and I want that answer to stay rather than turn into the claim that the garment was never sold. With `given` at 2 and `left` at 0, it does. A negative `left` is still displayed as 0.

The text "La cantidad del cambio supera lo vendido de esa prenda" is slightly loose for a garment that arrived by exchange, since it was not sold as such. I leave it alone, because the useful part is the number of units still available, and a new text would change what the counter displays for requests that are refused today. The condition that the sale must be "completed" also stays in front of the new count, so a voided sale still refuses exchanges.

Chained exchanges must also void correctly, and they do without a new rule. After small to large to medium, the adjustments are large +1, small -1, medium +1 and large -1. Together with the sold small +1, the small and the large cancel and one medium returns to stock. The order matters a little here: the sold items come first, and each exchange adds its new variant before subtracting the returned one. Since the check never lets more units back than are held, a running total for a variant within the void does not drop below zero. I keep that order in the helper, and `void_sale` keeps its list entry for entry, without merging by variant.

No stored format has to change. The `exchange_returns` row already records both variants, the quantity and the sale, so existing exchanges count toward the new limit as soon as the check reads them. The comments do need care: the ones that say the row limits later exchanges, or that the returned variant must be among the sale's items, become incomplete. The worked example in `exchange_adjustments` is also a good place to show a chain.

Tests should pin a chain of two exchanges on one sale, followed by a void that restores only the last variant. They should also cover the sale with a small and a large where both large can be exchanged after the first swap, and a swap back to the original size that can leave again. On the refusing side, asking for more than the received units should report the remaining number, and a variant that was neither sold nor handed out should keep its present message.

@@ -3,9 +3,10 @@
  * Transaction that is committed only after every write succeeded; any failure returns before the
  * commit. The small row records (SoldItem, SaleToVoid, ExchangedItem) pair with fields()
  * descriptions so query_rows, query_one and for_each_record can read SELECT results into them.
- * void_sale merges the sale's items with exchange_adjustments before restoring stock, so it takes
- * back what the customer holds now. process_size_exchange runs check_exchange_against_sale before
- * it reads prices or moves stock. Both write movements, an audit row and, when the outbox records,
+ * held_items merges the sale's items with exchange_adjustments into what the customer holds now:
+ * void_sale takes all of it back, and an exchange may take back any part of it, garments received in
+ * an earlier exchange included. process_size_exchange runs check_exchange_against_sale before it
+ * reads prices or moves stock. Both write movements, an audit row and, when the outbox records,
  * a sync event.
  */
 #include "sales/voids_exchanges.h"
@@ -78,6 +79,8 @@
 Outcome<std::vector<SoldItem>> exchange_adjustments(const Connection& conn, std::int64_t sale_id) {
   // Worked example: sale of 2 small, then one exchange of 1 small for large gives
   // {large,+1},{small,-1}; with the sold {small,2} the void restores 1 small and 1 large.
+  // If that large is later exchanged for a medium, {medium,+1},{large,-1} follow: the large cancels
+  // out and the void restores 1 small and 1 medium.
   std::vector<SoldItem> out;
   auto read = for_each_record<ExchangedItem>(
       conn,
@@ -94,29 +97,41 @@
   return out;
 }
 
+// What the customer holds of this sale now: the sold items, then the
+// adjustments of its exchanges in the order they happened. Entries are not
+// merged by variant; the qty sum of one variant is what is held of it.
+Outcome<std::vector<SoldItem>> held_items(const Connection& conn, std::int64_t sale_id) {
+  auto items = sold_items(conn, sale_id);
+  if (!items) return fail(items.error());
+  auto swapped = exchange_adjustments(conn, sale_id);
+  if (!swapped) return fail(swapped.error());
+  items->insert(items->end(), swapped->begin(), swapped->end());
+  return items;
+}
+
 // A cashier may exchange the garments of a completed sale, not move stock
-// between arbitrary variants: the returned variant must be among the sale's
-// items, and no more units may come back than were sold less those that
-// earlier exchanges of the same sale already took back.
+// between arbitrary variants: the returned variant must have been sold in
+// the sale or handed out by one of its exchanges, and no more units may come
+// back than the customer holds of it now.
 Done check_exchange_against_sale(const Connection& conn, const ProcessExchangeRequest& req) {
   // Any query failure, including no row, is reported as an unknown sale.
   auto status = conn.query_text("SELECT status FROM sales WHERE id = ?1", {req.original_sale_id});
   if (!status) return fail(kSaleNotFoundText);
   // Every status other than "completed" is refused with the voided message.
   if (*status != "completed") return fail("No se puede hacer un cambio sobre una venta anulada.");
-  // SUM over every line of that variant in the sale; COALESCE turns no lines into 0 so the next
-  // check can refuse it.
-  auto sold = conn.query_int("SELECT COALESCE(SUM(qty), 0) FROM sale_items WHERE sale_id = ?1 AND variant_id = ?2",
-                             {req.original_sale_id, req.returned_variant_id});
-  if (!sold) return fail(sold.error());
-  if (*sold <= 0) return fail("La prenda devuelta no forma parte de esta venta.");
-  auto returned = conn.query_int(
-      "SELECT COALESCE(SUM(qty), 0) FROM exchange_returns WHERE original_sale_id = ?1 AND returned_variant_id = ?2",
-      {req.original_sale_id, req.returned_variant_id});
-  if (!returned) return fail(returned.error());
+  auto held = held_items(conn, req.original_sale_id);
+  if (!held) return fail(held.error());
+  // given: units of the variant the customer ever got, sold or by exchange. left: those still held.
+  std::int64_t given = 0;
+  std::int64_t left = 0;
+  for (const auto& item : *held) {
+    if (item.variant_id != req.returned_variant_id) continue;
+    if (item.qty > 0) given += item.qty;
+    left += item.qty;
+  }
+  if (given <= 0) return fail("La prenda devuelta no forma parte de esta venta.");
   // Example: sold 2, earlier exchanges took back 2, so left is 0 and a request for 1 fails with
-  // "quedan 0"; a negative left is shown as 0.
-  std::int64_t left = *sold - *returned;
+  // "quedan 0"; one more unit received in an exchange makes left 1. A negative left is shown as 0.
   if (req.qty > left) {
     return fail(fmt::format("La cantidad del cambio supera lo vendido de esa prenda: quedan {} por cambiar.",
                             left < 0 ? 0 : left));
@@ -142,12 +157,9 @@
   // nothing.
   if ((*sale)->status == "voided") return fail("Esta venta ya fue anulada.");
 
-  auto items = sold_items(conn, sale_id);
+  // The same list that limits exchanges; its negative entries cancel units already back in stock.
+  auto items = held_items(conn, sale_id);
   if (!items) return fail(items.error());
-  auto swapped = exchange_adjustments(conn, sale_id);
-  if (!swapped) return fail(swapped.error());
-  // Adjustments follow the sold items; their negative entries cancel units already back in stock.
-  items->insert(items->end(), swapped->begin(), swapped->end());
   // One timestamp for every movement of this void and for its event.
   std::string created_at = store.now();
   // Trimmed reason; a blank one becomes empty and is still accepted.
@@ -238,8 +250,8 @@
   }
 
   std::string note = trim_text(req.note);
-  // This row is what later limits further exchanges and what a void reads back through
-  // exchange_adjustments.
+  // held_items reads this row back: later exchanges may take back fewer units of the returned variant
+  // and more of the new one, and a void restores the new one in place of the returned one.
   auto recorded = conn.execute(
       "INSERT INTO exchange_returns (original_sale_id, returned_variant_id, new_variant_id, qty, price_diff_usd, note, "
       "processed_by, created_at)\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
